The preferences tests leave gaps where a player could lose data. Nothing checks that a damaged prefs.txt stays intact when no name is free to move it aside to, or that a value whose save failed reaches the disk once saving works again. Also unchecked: a folder in place of prefs.txt, set-aside names held by a folder or a dangling link, a store used before its engine exists, and awkward keys across restarts. Please cover these cases, and make the existing set-aside tests check the complete log line. The store's behaviour must not change.

The set-aside behaviour is the part of the preferences store where a mistake costs a player something. A file that cannot be read is renamed, reported in one line, and the store starts empty. The present tests check this for a bad value, a byte order mark and an oversized file. The cases around that path are thinner, and those are the ones I want to pin down.

The most serious gap is the dead end where no set-aside name is free. The present test for it finishes by writing `diamond` in memory and checking that the folder `victim` is still empty. That shows that nothing new appears, but no damaged file with content is at stake. `FilePrefs` promises that an unreadable file that could not be moved aside is never written over, and only a real file can show whether that holds.

So I put a damaged file in place and occupy the names from 1 to 1000. With `diamonds=30` and then `indexLevel=three` in the file, the store must report line 2 and say that 1000 names are taken. After `setInt("diamonds", 1)`, `getInt` gives 1, yet the file must still hold its two original lines. A store that wrongly saved would leave `diamonds=1` there, and the new check would catch it.

The same test can show the way out. The message says that preferences are not saved until the game is restarted, so I remove the set-aside file numbered 500 and make a second engine. The damaged file must then move to 500 with its content intact, and a write of 2 must create a file holding `diamonds=2`. I take a number from the middle because it also shows that the search passes over the taken names before it. Each of the 1000 occupied files holds its own number, so a rename over any of them would show.

The test of a failed write has a similar gap. It stops once the complaint is logged, with `indexLevel` at 6 in memory and a regular file standing where the data folder should be. The message says that the change is kept until the game closes, but nothing checks that the kept value can still be saved. I replace the regular file with a folder and write `isEnd` as 1. The file must then hold `indexLevel=6` and `isEnd=1`, because each write replaces the whole file from the values in memory. The log must still have its single line, and the observer must have heard both writes.

The existing checks also need sharpening. For the second damaged file, whose text is `garbage`, the present lines require one log line that contains `prefs.txt.unreadable-2'`. A line giving the wrong reason, or no reason, would pass. The new check compares the whole line: the reason must be `line 1: expected key=value`, followed by the move to number 2 and the words about starting with no preferences. Equality with a one-element vector still covers both the count and the file name, so no check is lost.

I can add one more step there cheaply. After two files have been set aside and nothing has been written, a further start finds no prefs.txt. That is a missing file and not a damaged one, so its log must be empty. This guards against a store that looks at its set-aside copies again and complains about them at every launch.

Three tests currently build the same long message by hand, each with its own line breaks, and the new tests need it several more times. I therefore give the fixture two helpers. `aside` forms the numbered path, and `movedAsideLog` forms the expected log from the problem and the number. The problem text starts right after the closing quote of the path, because a parse error continues with a comma and a read error continues with `cannot be read`. The wording itself stays as literal text in the test, so the expected message does not come from the code under test.

One alternative is to search each log for the interesting words. That is shorter, but it is exactly the looseness that the `garbage` case has now. I also leave the expected line of the dead end written out in its test, since its second half differs from the usual message and only that test needs it with this reason.

Two cases concern what may occupy a path. If prefs.txt is a folder, `readFile` answers with the is_a_directory error, so the store should treat it as unreadable and rename it with whatever it holds. I put a note inside and look for it at the new place. The set-aside names can also be held by things other than files. `nameTaken` counts folders and dangling links, so with a link at 1 and a folder at 2, the damaged file must go to 3. The link matters most, because an ordinary existence check follows it and reports nothing there, and a rename would then destroy it.

A store also lives for a while before an engine owns it. `FilePrefs` reads and renames in its constructor, while the log line waits until the engine attaches. The new test checks the rename and a write before any engine exists, then hands the store over. The engine must show exactly one line and the value written earlier. The observer hears only the write made after it was set, since nobody was listening to the first one.

The last group is keys with awkward bytes. The format tests probably cover such keys in memory, so here I only care about restarts. Each write uses a fresh `FilePrefs`, and after each one the file must equal `encodePrefs` of everything written so far. If a load lost or changed a key, the next write would save the wrong set, and the comparison would fail at that step. The key that begins with a byte order mark goes first, because then it is alone in the file and its bytes start the text. An unescaped mark would make the next start refuse the file, which is why I also check that nothing was set aside.

I keep to expectations that follow from the declared contracts and from messages the tests already use. The texts for a directory and for a file that is too large come from the platform's error descriptions, as `Not a directory` does in the failed-write test. I leave out a save blocked by folder permissions, because such a test behaves differently when it runs as root.

The overview comment near the top says that damaged files follow one path and are replaced by an empty store. With the dead end now tested on a real file, that sentence needs its exception, so I add it. The rest of the work stays in the fixture and the disk tests.

@@ -28,7 +28,8 @@
 // directly or give it to an engine, which passes each write to an observer and collects complaints
 // in its log. What reached the disk is judged by reading the raw file back, or by opening a second
 // store on the same folder. Damaged files follow one path: refused as a whole, renamed with a
-// numbered suffix, reported in one line, and replaced by an empty store.
+// numbered suffix, reported in one line, and replaced by an empty store. The one exception is a
+// file for which no suffix is free: it stays where it is, and the store saves nothing over it.
 TEST(PrefsFormat, KeysOfAnyBytesReadBackTheSame) {
   // The keys hold what the format itself uses: '=' ends a key, '%' starts an escape and a line
   // break ends an entry. The key with a NUL needs its explicit length of 8, or the string would
@@ -133,6 +134,14 @@
     c.prefs = std::make_unique<FilePrefs>(dataDirectory);
     return std::make_unique<Engine>(std::move(c));
   }
+  // Where an unreadable file goes when `n` is the first free number.
+  std::string aside(int n) const { return file.string() + ".unreadable-" + std::to_string(n); }
+  // The whole log after one file was set aside. `problem` is what follows the quoted path:
+  // ", line 2: ..." for a parse error, " cannot be read: ..." for a failed read.
+  std::vector<std::string> movedAsideLog(const std::string& problem, int n) const {
+    return {"PREFS: '" + file.string() + "'" + problem + "; moved aside to '" + aside(n) +
+            "', starting with no preferences"};
+  }
   const fs::path dir = makeScratchDirectory("qt-prefs");
   // Built from `dir`, so it has to be declared after it: members are initialised in declaration
   // order.
@@ -171,6 +180,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Each write is made by a new store, as if the game were started again in between: a key that the
+// file gave back wrongly, or not at all, would spoil the text of the next write.
+TEST_F(FilePrefsTest, KeysOfAwkwardBytesSurviveARestartPerWrite) {
+  const std::pair<std::string, std::int32_t> writes[] = {
+      {"\xEF\xBB\xBFmark", 1},  // alone in the file at first, so it starts the text
+      {"a=b", 2},
+      {"two\nlines\r\n", 3},
+      {std::string("nul\0byte", 8), 4},
+      {"%41", std::numeric_limits<std::int32_t>::min()},
+      {"caf\xC3\xA9", std::numeric_limits<std::int32_t>::max()},
+  };
+  PrefsValues expected;
+  for (const auto& [key, value] : writes) {
+    FilePrefs(dir.string()).setInt(key, value);
+    expected[key] = value;
+    EXPECT_EQ(contentOf(file), encodePrefs(expected));
+  }
+  const FilePrefs last(dir.string());
+  EXPECT_EQ(last.keys().size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(last.hasKey(key)) << key;
+    EXPECT_EQ(last.getInt(key), value) << key;
+  }
+  EXPECT_FALSE(fs::exists(aside(1))) << "a start refused what an earlier one wrote";
+}
+
 TEST_F(FilePrefsTest, EachWriteIsReportedToTheObserver) {
   auto e = engineOn(dir.string());
   Recorder seen;
@@ -189,11 +224,8 @@
   {
     // The inner scope closes this engine before the next damaged file is put in place.
     auto e = engineOn(dir.string());
-    const std::vector<std::string> expected{
-        "PREFS: '" + file.string() +
-        "', line 2: the value is not a whole number; moved aside to '" + file.string() +
-        ".unreadable-1', starting with no preferences"};
-    EXPECT_EQ(e->logSink().lines(), expected);
+    EXPECT_EQ(e->logSink().lines(),
+              movedAsideLog(", line 2: the value is not a whole number", 1));
     EXPECT_TRUE(e->prefs().keys().empty());
     // The damaged file is renamed, not copied, so its old path stays empty until the next write
     // creates a fresh prefs.txt there.
@@ -207,10 +239,12 @@
   // With -1 already taken, the search for a free name moves on to -2 instead of overwriting the
   // earlier file.
   auto e = engineOn(dir.string());
-  ASSERT_EQ(e->logSink().lines().size(), 1u);
-  EXPECT_NE(e->logSink().lines()[0].find("prefs.txt.unreadable-2'"), std::string::npos);
-  EXPECT_EQ(contentOf(file.string() + ".unreadable-1"), "diamonds=30\nindexLevel=three\n");
-  EXPECT_EQ(contentOf(file.string() + ".unreadable-2"), "garbage");
+  EXPECT_EQ(e->logSink().lines(), movedAsideLog(", line 1: expected key=value", 2));
+  EXPECT_EQ(contentOf(aside(1)), "diamonds=30\nindexLevel=three\n");
+  EXPECT_EQ(contentOf(aside(2)), "garbage");
+  // Nothing was written since, so the next start finds no file. The copies set aside are not
+  // looked at again, and there is nothing to complain about.
+  EXPECT_TRUE(engineOn(dir.string())->logSink().lines().empty());
 }
 
 TEST_F(FilePrefsTest, AFileWithAByteOrderMarkIsSetAsideNotHalfBelieved) {
@@ -219,15 +253,33 @@
       "diamond=77\nindexLevel=5\n";
   put(file, text);
   auto e = engineOn(dir.string());
-  EXPECT_EQ(
-      e->logSink().lines(),
-      (std::vector<std::string>{"PREFS: '" + file.string() +
-                                "', line 1: the file starts with a byte order mark; moved "
-                                "aside to '" +
-                                file.string() + ".unreadable-1', starting with no preferences"}));
+  EXPECT_EQ(e->logSink().lines(),
+            movedAsideLog(", line 1: the file starts with a byte order mark", 1));
   EXPECT_TRUE(e->prefs().keys().empty());
   // The set-aside copy still has the mark, so the player's data can be recovered byte for byte.
-  EXPECT_EQ(contentOf(file.string() + ".unreadable-1"), text);
+  EXPECT_EQ(contentOf(aside(1)), text);
+}
+
+TEST_F(FilePrefsTest, AStoreWorksBeforeItsEngineAndItsLineWaitsForIt) {
+  put(file, "diamonds=30\nindexLevel=three\n");
+  auto prefs = std::make_unique<FilePrefs>(dir.string());
+  // The file is dealt with as the store is made; only the line about it has to wait.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(contentOf(aside(1)), "diamonds=30\nindexLevel=three\n");
+  prefs->setInt("isEnd", 1);
+  EXPECT_EQ(contentOf(file), "isEnd=1\n");
+
+  EngineConfig c;
+  c.prefs = std::move(prefs);
+  Engine e(std::move(c));
+  EXPECT_EQ(e.logSink().lines(), movedAsideLog(", line 2: the value is not a whole number", 1));
+  EXPECT_EQ(e.prefs().getInt("isEnd"), 1);
+  Recorder seen;
+  e.setObserver(&seen);
+  e.prefs().setInt("diamonds", 2);
+  // The write made before there was an observer is not told again.
+  EXPECT_EQ(seen.writes, (std::vector<std::string>{"diamonds=2"}));
+  EXPECT_EQ(contentOf(file), "diamonds=2\nisEnd=1\n");
 }
 
 TEST_F(FilePrefsTest, AFileFarLargerThanOursIsSetAsideUnreadAndKept) {
@@ -240,12 +292,32 @@
   auto e = engineOn(dir.string());
   // There is no line number here, unlike in the parse errors: the refusal comes from reading the
   // file, before any line is looked at.
-  EXPECT_EQ(e->logSink().lines(),
-            (std::vector<std::string>{
-                "PREFS: '" + file.string() + "' cannot be read: File too large; moved aside to '" +
-                file.string() + ".unreadable-1', starting with no preferences"}));
+  EXPECT_EQ(e->logSink().lines(), movedAsideLog(" cannot be read: File too large", 1));
   EXPECT_TRUE(e->prefs().keys().empty());
-  EXPECT_EQ(contentOf(file.string() + ".unreadable-1"), text);
+  EXPECT_EQ(contentOf(aside(1)), text);
+}
+
+TEST_F(FilePrefsTest, AFolderInPlaceOfTheFileIsMovedAsideWithWhatItHolds) {
+  fs::create_directory(file);
+  put(file / "note.txt", "keep me");
+  auto e = engineOn(dir.string());
+  EXPECT_EQ(e->logSink().lines(), movedAsideLog(" cannot be read: Is a directory", 1));
+  EXPECT_EQ(contentOf(fs::path(aside(1)) / "note.txt"), "keep me");
+  // With the folder gone from its path, the file can be written there.
+  e->prefs().setInt("diamonds", 1);
+  EXPECT_EQ(contentOf(file), "diamonds=1\n");
+}
+
+TEST_F(FilePrefsTest, AFolderOrADanglingLinkTakesAnAsideNameToo) {
+  // Following the link finds nothing, yet a rename to its name would destroy it.
+  fs::create_symlink(dir / "nowhere", aside(1));
+  fs::create_directory(aside(2));
+  put(file, "diamonds=three\n");
+  auto e = engineOn(dir.string());
+  EXPECT_EQ(e->logSink().lines(), movedAsideLog(", line 1: the value is not a whole number", 3));
+  EXPECT_TRUE(fs::is_symlink(aside(1)));
+  EXPECT_TRUE(fs::is_directory(aside(2)));
+  EXPECT_EQ(contentOf(aside(3)), "diamonds=three\n");
 }
 
 TEST_F(FilePrefsTest, AFolderWhereEveryAsideNameLooksTakenGivesUpWithOneLine) {
@@ -271,6 +343,34 @@
   EXPECT_TRUE(fs::is_empty(dir / "victim"));
 }
 
+// The same dead end with a real damaged file in it, so that there is something to lose.
+TEST_F(FilePrefsTest, AFileThatCannotBeMovedAsideIsNotWrittenOver) {
+  const std::string damaged = "diamonds=30\nindexLevel=three\n";
+  put(file, damaged);
+  // Each holds its own number, so a rename over any of them would show.
+  for (int n = 1; n <= 1000; ++n) put(aside(n), std::to_string(n));
+  {
+    auto e = engineOn(dir.string());
+    EXPECT_EQ(e->logSink().lines(),
+              (std::vector<std::string>{
+                  "PREFS: '" + file.string() +
+                  "', line 2: the value is not a whole number; there is no free name to move it "
+                  "aside to (1000 are taken), so preferences are not saved until the game is "
+                  "restarted"}));
+    e->prefs().setInt("diamonds", 1);
+    EXPECT_EQ(e->prefs().getInt("diamonds"), 1);
+    EXPECT_EQ(contentOf(file), damaged);
+  }
+  for (int n = 1; n <= 1000; ++n) EXPECT_EQ(contentOf(aside(n)), std::to_string(n));
+  // Once a name is free, the next start moves the file there and saving works again.
+  fs::remove(aside(500));
+  auto e = engineOn(dir.string());
+  EXPECT_EQ(e->logSink().lines(), movedAsideLog(", line 2: the value is not a whole number", 500));
+  EXPECT_EQ(contentOf(aside(500)), damaged);
+  e->prefs().setInt("diamonds", 2);
+  EXPECT_EQ(contentOf(file), "diamonds=2\n");
+}
+
 TEST_F(FilePrefsTest, FailedWriteIsLoggedAndTheValueKept) {
   // A regular file stands where the data folder is expected, so no path below it can be opened or
   // created. Loading treats that as having no preferences yet; the complaint comes with the first
@@ -290,6 +390,14 @@
       (std::vector<std::string>{"PREFS: cannot save '" + broken +
                                 "/prefs.txt': creating a temporary file beside it failed: "
                                 "Not a directory; the change is kept until the game closes"}));
+  // With a real folder in place the next write saves all that is held, the value that could not
+  // be saved before included, and has nothing to complain about.
+  fs::remove(dir / "plain");
+  fs::create_directory(dir / "plain");
+  e->prefs().setInt("isEnd", 1);
+  EXPECT_EQ(contentOf(dir / "plain" / "prefs.txt"), "indexLevel=6\nisEnd=1\n");
+  EXPECT_EQ(seen.writes, (std::vector<std::string>{"indexLevel=6", "isEnd=1"}));
+  EXPECT_EQ(e->logSink().lines().size(), 1u);
 }
 
 }  // namespace
